The skip-parse fuzz target only compares the first parse's body spans and parameter ranges with those of the whole parse. If both parses share a mistake, it can go unnoticed. When the whole parse rejects the source, the spans are not looked at, so a badly cut body passes as one that merely fails to parse. Whenever the first parse accepts, the target should also hold its bodies against the source: each runs from its opening brace to just behind a closing one, bodies do not overlap, and their parameters are kept ones not shared between bodies.

The target runs two parses over the same bytes, `whole` and `skip`, and treats the whole parse as the reference. Once `skip.result` is 0, there are two ways on. If `whole.result` is not 0, the only question asked is whether `skip.BodiesParse()` is false, and then the input is done. If both accept, the spans and parameters of the two units are compared field by field.

The first way hides errors. A span that is cut in the wrong place very likely fails to parse on its own, and that failure is exactly what this branch accepts as the explanation for the whole parse's rejection. So a wrong offset from the first parse produces the expected answer for the wrong reason. The second way has a different blind spot: equality says nothing about a mistake that both parses make, and they probably share much of the code that records spans.

The source itself is a reference that depends on neither parse. `GSUnitMemory::BodySpan` documents `start` as the "{" and `end` as behind the "}", and says that `firstParam` and `paramCount` name the function's parameters in `params`. I can check those promises with the offsets, the bytes and the list size, without knowing anything about the grammar. I do this in two predicates on `Parse`, next to `BodiesParse()`, so the fuzz entry point keeps its form of asking a question and aborting on the wrong answer.

Take `class A { void F() { x = ; } }` and assume that the first parse accepts it and the whole parse rejects it. The "{" of the body is at offset 19 and the "}" at 27, so the right span is 19 to 28. Suppose the first parse recorded 27 as the end. At present `BodiesParse()` is presumably false with either end, and the target returns 0. With the new check, the byte at offset 26 is a space and not "}", so the target aborts. With the right end of 28, the byte at 27 is "}" and the input goes on as before.

For the shared mistake, take two functions with one parameter each, where both parses record `firstParam` 0 for both bodies. The field comparison finds equal values and passes. The new range check finds that the second body starts at 0 although the first body's range ends at 1, and it aborts. The correct values 0 and 1 pass, provided that the list holds at least two entries.

Some cases need care. A body without parameters is skipped in the range check, because `firstParam` defaults to 0 and says nothing when the count is 0. Gaps between ranges are allowed, since functions without a body may keep parameters too. Two bodies may touch, so a start equal to the previous end is fine. The bounds are tested before any byte is read, so a wild offset leads to the abort and not to a read outside the input. The order test relies on bodies being recorded in source order, which agrees with the header's remark that functions are checked in that order.

The check belongs directly after the return for a rejected first parse and before the branch on `whole.result`, so that it covers both ways on. I run it on `skip` only. When both parses accept, the existing comparison already requires the whole parse's spans to equal these, and when the whole parse rejects, its spans are probably incomplete and promise nothing. I also leave the initialiser spans out, because whether their end includes the "," or ";" still has to be checked before a byte test on them would be sound.

The existing comparisons stay, because they cover lines and stack depths, which the source bytes alone do not confirm here. The comment at the top of the target lists what is held to be true, so it has to name the new promises as well. Useful seeds are a body with a syntax error, two adjacent bodies, an empty body, and functions with and without parameters mixed in one class.

@@ -7,6 +7,10 @@
 // Class-level initialisers, which the first parse reads to their "," or
 // ";" without parsing them (unless they begin with a constant), lie at the
 // same places, and one that does not parse on its own fails BodiesParse.
+// Whatever the whole parse says, the bodies of a first parse that accepts
+// are held against the source as well: each runs from a "{" to behind a
+// "}", none begins before the one before it ends, and their parameters are
+// kept ones that no two bodies share.
 #include "gscompiler/CompilerContext.h"
 #include "gscompiler/MessageQueue.h"
 
@@ -33,6 +37,32 @@
     }
     // Every body parses on its own.
     bool BodiesParse() { return GSCompiler::BodiesParse(unit); }
+    // Every body's span runs from a "{" of the source to behind a "}", and
+    // begins no earlier than the body before it ends.
+    bool BodiesInPlace() const {
+        const auto &spans = unit.bodySpans;
+        size_t behind = 0; // where the body before ends
+        for (size_t i = 0; i < spans.size(); ++i) {
+            const size_t start = spans[i].start, end = spans[i].end;
+            if (start < behind || start >= end || end > size_t(unit.sourceLength)) return false;
+            if (unit.source[start] != '{' || unit.source[end - 1] != '}') return false;
+            behind = end;
+        }
+        return true;
+    }
+    // Every body's parameters are kept ones, numbered behind those of the
+    // bodies before it (the first number of a body without any says nothing).
+    bool ParamsInPlace() const {
+        const auto &spans = unit.bodySpans;
+        size_t behind = 0; // behind the last parameter of the bodies before
+        for (size_t i = 0; i < spans.size(); ++i) {
+            const size_t first = spans[i].firstParam, count = spans[i].paramCount;
+            if (count == 0) continue;
+            if (first < behind || first + count > unit.params.size()) return false;
+            behind = first + count;
+        }
+        return true;
+    }
 };
 
 } // namespace
@@ -43,6 +73,10 @@
     if (skip.result != 0 && skip.queue.Count() != 0) std::abort(); // the first parse reports nothing
     if (whole.result == 0 && skip.result != 0) std::abort();
     if (skip.result != 0) return 0;
+    // Before the whole parse's result is looked at: a body cut in the wrong
+    // place would fail on its own below and pass for one that is wrong itself.
+    if (!skip.BodiesInPlace()) std::abort();
+    if (!skip.ParamsInPlace()) std::abort();
     if (whole.result != 0) {
         // Only a body can hold what the whole parse rejects.
         if (skip.BodiesParse()) std::abort();
